The output budget tests check how many bytes each member ends with, but they leave parts of the budget's contract unchecked. They should also pin down that:

- a total exactly at the bound starts no cut;
- a cut reaches only the members holding more than its level;
- those members count at the level before they have given anything up;
- a member that keeps less than the level, because it drops whole lines, counts at what it really keeps.

Without these checks, a budget that trims jobs needlessly or miscounts them could still pass. Existing checks must stay.

OutputBudget promises more than final sizes. Its header says that a cut comes once the members together hold more than the bound, that the members holding more than `level` come down to it, that they count at the level as soon as `holds` returns, and that `settle` takes what a member holds after its cut. The Holder test member and the four-member scenario around it observe only part of this, because they look at bytes and totals after everything has been applied.

The clearest gap is the small member. It holds 50 bytes when the level comes out at 150, and `keep_at_most` sets `bytes` to `std::min(bytes, n)`, which is 50 whether or not the member is asked. A budget that put every member into the cut would give the same 50, 150, 150 and 150. In the real program a needless request probably costs a lock and some work per job. Holder therefore needs to count the requests it receives, in a `cuts` field that goes up at the start of `keep_at_most`.

The second gap is the bound itself. The scenario goes from a total of 950 straight to 1050, so a comparison that fired at exactly 1000 would pass. I can split the last growth of 100 into two steps of 50. After the first, the total must be 1000 and no member may have been asked to give anything up. After the second, it is 1050 as before, with the same sizes of 50, 300, 300 and 400 going into the cut. The byte expectations that follow therefore hold without change, and the counters should read 0 for the small member and 1 for each of the other three.

The third gap is the moment between `holds` returning and the members applying the cut. `grow` does both in one go, so once it returns, `settle` has already reported the final sizes. To look in between, a test has to call `holds` itself and keep the returned cut. With a bound of 1000, a member at 100 and another at 1100, the target is 500, so the level is 400 and the cut names only the large member. The total must read 500 at that point, although the large member still has its 1100 bytes.

That in-between state matters because other jobs go on writing during it. In the same test the small member grows by 50 before the cut is applied. The total should then be 550, and this growth must start no second cut. If the large member still counted at 1100, the total would be 1250 and the small member's growth would trigger another round. Applying the first cut afterwards leaves the large member at 400 and the total at 550.

The last gap concerns `settle`. Today a Holder that is cut lands exactly on the level, so `settle` only repeats a number the budget already has, and a `settle` that did nothing would go unnoticed. A member that keeps whole lines gives up slightly more. I give Holder an optional line length, and a cut rounds the level down to a multiple of it. With lines of 80 bytes and a level of 250 it keeps 240, since 250 leaves a remainder of 10.

The default line length is 1, where the remainder is always 0, so a Holder constructed from a budget alone still keeps the smaller of its bytes and the level. Rounding applies only when the member holds more than the level, because a member that already fits has nothing to give up. A separate member class for lines would be possible, but it would repeat the leaving and growing that Holder already does, so one extra constructor argument is the smaller choice.

For the line case, 480 bytes in 80-byte lines and 600 bytes in a plain member make 1080, and both sizes are above the level of 250. Under the present `keep_at_most` both would stop at 250 and the total would be 500. With the line length they keep 240 and 250, and the total must be 490, which shows that the budget takes the reported size. All of these numbers follow from the header's contract and from the way levels are shared out, so the budget itself should need no change.

@@ -37,9 +37,10 @@
   }
 }
 
-// A member that holds a number of bytes and gives up what a cut asks.
+// A member that holds a number of bytes and gives up what a cut asks, keeping whole lines of
+// `line` bytes; it counts the cuts that reach it.
 struct Holder : OutputBudget::Member {
-  Holder(std::shared_ptr<OutputBudget> b) : budget(std::move(b)) {}
+  Holder(std::shared_ptr<OutputBudget> b, std::size_t l = 1) : budget(std::move(b)), line(l) {}
   ~Holder() override { budget->leave(this); }
   void grow(std::size_t n) {
     bytes += n;
@@ -47,11 +48,14 @@
     for (auto& m : cut.members) m->keep_at_most(cut.level);
   }
   void keep_at_most(std::size_t n) override {
-    bytes = std::min(bytes, n);
+    ++cuts;
+    if (bytes > n) bytes = n - n % line;
     budget->settle(this, bytes);
   }
   std::shared_ptr<OutputBudget> budget;
+  std::size_t line;
   std::size_t bytes = 0;
+  int cuts = 0;
 };
 
 TEST(OutputBudgetCuts, PastTheBoundTheLargestComeDownToHalfOfItTogether) {
@@ -66,7 +70,12 @@
   members[2]->grow(300);
   members[3]->grow(300);
   EXPECT_EQ(budget->total(), 950u) << "below the bound nothing is cut";
-  members[3]->grow(100);  // 1050: the three large ones share what the small one leaves of 500
+  members[3]->grow(50);
+  EXPECT_EQ(budget->total(), 1000u) << "exactly the bound is not past it";
+  for (const auto& m : members) EXPECT_EQ(m->cuts, 0);
+  members[3]->grow(50);  // 1050: the three large ones share what the small one leaves of 500
+  EXPECT_EQ(members[0]->cuts, 0) << "one below the level is not asked";
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(members[i]->cuts, 1) << i;
   EXPECT_EQ(members[0]->bytes, 50u);
   EXPECT_EQ(members[1]->bytes, 150u);
   EXPECT_EQ(members[2]->bytes, 150u);
@@ -87,4 +96,38 @@
   EXPECT_EQ(budget->total(), before - its);
 }
 
+TEST(OutputBudgetCuts, MembersCountAtTheLevelBeforeTheyComeDownToIt) {
+  auto budget = std::make_shared<OutputBudget>(1000);
+  auto small = std::make_shared<Holder>(budget);
+  auto large = std::make_shared<Holder>(budget);
+  budget->join(small);
+  budget->join(large);
+  small->grow(100);
+  large->bytes = 1100;
+  auto cut = budget->holds(large.get(), large->bytes);
+  EXPECT_EQ(cut.level, 400u);
+  ASSERT_EQ(cut.members.size(), 1u);
+  EXPECT_EQ(cut.members[0].get(), large.get());
+  EXPECT_EQ(budget->total(), 500u);
+  small->grow(50);  // while the cut is still to be applied: no second one
+  EXPECT_EQ(small->cuts + large->cuts, 0);
+  EXPECT_EQ(budget->total(), 550u);
+  for (auto& m : cut.members) m->keep_at_most(cut.level);
+  EXPECT_EQ(large->bytes, 400u);
+  EXPECT_EQ(budget->total(), 550u);
+}
+
+TEST(OutputBudgetCuts, AMemberThatKeepsLessThanTheLevelCountsWhatItKeeps) {
+  auto budget = std::make_shared<OutputBudget>(1000);
+  auto lines = std::make_shared<Holder>(budget, 80);
+  auto plain = std::make_shared<Holder>(budget);
+  budget->join(lines);
+  budget->join(plain);
+  lines->grow(480);
+  plain->grow(600);  // 1080: the level is 250, three whole lines are 240
+  EXPECT_EQ(lines->bytes, 240u);
+  EXPECT_EQ(plain->bytes, 250u);
+  EXPECT_EQ(budget->total(), 490u);
+}
+
 }  // namespace
